The store of shared custom counts leaves its mutex, its hash and its tally open, so SharedCustomCount, SharedCustomCountsWorkedOut and ForgetSharedCustomCounts each have to take the lock by hand before they touch it. In SharedCustomCount this also buries the question of who works a count out under nested blocks. Please make the store responsible for its own locking and bookkeeping, so that no function outside it can reach the data unguarded. Counts, the worked-out tally, the limit on kept counts, waiting between threads and the handling of failures must all stay as they are.

CountStore is a plain struct today: a std::mutex, a QHash of shared futures named counts, and a workedOut tally, all public. Nothing in the type says that the mutex guards the other two members. The rule exists only as a habit of the functions that use the store, and each of them has to repeat it.

The habit is repeated four times. SharedCustomCount locks once to look a key up and once more in its catch block to remove the key. SharedCustomCountsWorkedOut locks to read one number, and ForgetSharedCustomCounts locks to clear the hash. Every one of these places spells out the same std::lock_guard on store.mutex. A fifth place that forgot it would compile without complaint and race with the counting threads. That matters because the window runs SharedCustomCount through QtConcurrent, so calls do come from other threads.

The second cost is readability. The first locked block of SharedCustomCount does several things at once: it looks for the key, copies the future out, empties the store when it has reached kMaxKeptCounts, inserts the future of the new promise and raises the tally. For this, known has to be declared empty before the block and assigned inside one branch of it. A reader has to work through two levels of nesting to see that an invalid known means that this call must do the counting.

I make CountStore a class with private members and four member functions, one for each thing its users do: findOrClaim, forget, forgetAll and workedOut. Each takes the lock on entry and releases it on return. The habit then becomes a property of the type, because code outside the class can no longer name the mutex or the hash at all.

A smaller step would be a helper that returns a locked guard, or a function that runs a callable under the lock. Either would shorten the repeated line, but the hash would stay public and SharedCustomCount would keep all of its bookkeeping. I could also go further and let the store run the count itself, promise and exception included. I prefer not to, since the store would then have to know about CustomSpace, and the try block is already clear where it stands.

The lookup and the insertion have to remain one operation under one lock. If they were two member functions, two threads asking for the same new rule could both miss the key and both start counting, which is exactly what the store is there to prevent. That is why findOrClaim does both. It returns the kept future when there is one. Otherwise it keeps the future of the caller's promise and returns an invalid std::shared_future, which tells the caller that it owes the promise a count. The existing test on known.valid() reads that answer without any change.

Take two rules that differ only in n, given one after the other to a fresh store. They share a key, because the hash is keyed by the rule's text with n=0. Under the present lines the first call finds nothing, inserts its future and takes workedOut from 0 to 1; the second call finds the entry and the tally stays at 1. With findOrClaim the first call gets an invalid future and the tally becomes 1, and the second gets the kept future before the increment is reached, so the tally is again 1.

The limit is the other case to check by value. With 4096 counts kept, a new key satisfies the size test at present, so the hash is cleared and then holds one entry, while the tally still goes up by one. In findOrClaim the comparison is the same >= against kMaxKeptCounts and comes at the same point, after the lookup has failed and before the insertion. A key that is already kept therefore still never empties the store, even when it is full.

Lock scope needs care, because holding the mutex too long would block every other caller. The present block ends before known.get() is called, so no thread waits for a count while it holds the lock. The member functions keep this, as the guard lives only inside findOrClaim and is gone by the time the future is waited on. The future is returned by value, so it is copied while the lock is still held and does not depend on the hash entry surviving a later clear.

The failure path keeps its order as well. The catch block removes the key first, releases the lock, and only then passes the exception to the promise. With store.forget(key) followed by promise.set_exception the sequence is the same, so those already waiting receive the failure while a later call finds no entry and tries again. The extra braces in the catch block exist only to end the guard early, and they can go once forget has its own scope.

Two small things follow from the new shape. kMaxKeptCounts is defined below Store() now, and since findOrClaim uses it, the constant and its comment have to move above the class. workedOut only reads, so I make it const, which in turn requires the mutex to be mutable. The public functions keep their signatures, and SharedCustomCountsWorkedOut and ForgetSharedCustomCounts each become a single call on Store().

No caller should notice any of this, so the existing tests are the right guard. They already compare SharedCustomCountsWorkedOut before and after a series of requests and expect differences of 1 and 2, which pins both the sharing and the tally. If I were to add a check, it would be that ForgetSharedCustomCounts leaves the tally alone and that asking again for a forgotten rule raises it by one. Both hold with the present lines and with forgetAll, which clears the hash and nothing else.

@@ -28,11 +28,53 @@
     int below(int n) { return int((CustomValue(next()) * CustomValue(std::uint64_t(n))) >> 64); }
 };
 
-struct CountStore
+// Far more rules than a teacher types in a session; past it the store
+// starts again rather than grow.
+constexpr qsizetype kMaxKeptCounts = 4096;
+
+// The counts SharedCustomCount keeps. Each member function holds the lock
+// only while it runs, so none is held while a count is worked out or
+// waited for.
+class CountStore
 {
-    std::mutex mutex;
-    QHash<QString, std::shared_future<CustomCount>> counts; // by the rule's text with n=0
-    long long workedOut = 0;
+public:
+    // The count kept under key. When there is none, promise's future is kept
+    // there and an invalid one returned: the caller owes promise the count.
+    std::shared_future<CustomCount> findOrClaim(const QString &key, std::promise<CustomCount> &promise)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_counts.constFind(key);
+        if (it != m_counts.constEnd())
+            return *it;
+        if (m_counts.size() >= kMaxKeptCounts)
+            m_counts.clear();
+        m_counts.insert(key, promise.get_future().share());
+        ++m_workedOut;
+        return {};
+    }
+
+    void forget(const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.remove(key);
+    }
+
+    void forgetAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.clear();
+    }
+
+    long long workedOut() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_workedOut;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, std::shared_future<CustomCount>> m_counts; // by the rule's text with n=0
+    long long m_workedOut = 0;
 };
 
 CountStore &Store()
@@ -40,10 +82,6 @@
     static CountStore store;
     return store;
 }
-
-// Far more rules than a teacher types in a session; past it the store
-// starts again rather than grow.
-constexpr qsizetype kMaxKeptCounts = 4096;
 
 double ThreeDigits(double value)
 {
@@ -97,19 +135,7 @@
     const QString key = CustomRuleText(rule);
     CountStore &store = Store();
     std::promise<CustomCount> promise;
-    std::shared_future<CustomCount> known;
-    {
-        const std::lock_guard<std::mutex> lock(store.mutex);
-        const auto it = store.counts.constFind(key);
-        if (it != store.counts.constEnd()) {
-            known = *it;
-        } else {
-            if (store.counts.size() >= kMaxKeptCounts)
-                store.counts.clear();
-            store.counts.insert(key, promise.get_future().share());
-            ++store.workedOut;
-        }
-    }
+    const std::shared_future<CustomCount> known = store.findOrClaim(key, promise);
     if (known.valid())
         return known.get();
     try {
@@ -117,11 +143,8 @@
         promise.set_value(count);
         return count;
     } catch (...) {
-        {
-            // Those waiting get the failure; a later call tries again.
-            const std::lock_guard<std::mutex> lock(store.mutex);
-            store.counts.remove(key);
-        }
+        // Those waiting get the failure; a later call tries again.
+        store.forget(key);
         promise.set_exception(std::current_exception());
         throw;
     }
@@ -129,16 +152,12 @@
 
 long long SharedCustomCountsWorkedOut()
 {
-    CountStore &store = Store();
-    const std::lock_guard<std::mutex> lock(store.mutex);
-    return store.workedOut;
+    return Store().workedOut();
 }
 
 void ForgetSharedCustomCounts()
 {
-    CountStore &store = Store();
-    const std::lock_guard<std::mutex> lock(store.mutex);
-    store.counts.clear();
+    Store().forgetAll();
 }
 
 } // namespace numerelle
